The DFE timing tests can pass, or read out of bounds, when the receiver delivers no usable clock times. With no clock times at all, the measured eye comes out enormously open instead of failing. A block whose clock list lacks its closing -1 is read past its end, and a failed block does not stop the run. The block-cut test also never checks that the receiver initialised. These situations should fail clearly, and the eye measurement should show how many bits went unsampled, with a small test of that count. Existing checks and limits must stay.

I start with what JitteredEye returns when it has nothing to measure. It sets lowestOne to 1e9 and highestZero to -1e9, narrows them as samples arrive, and returns the difference. If r.clockTimes is empty, or if every tick is skipped by the continue, neither value moves and the result is 2e9. That reads as a superbly open eye, although not one bit was looked at.

This matters because the sample-rate test stores one such number per rate in eyes and then judges the pair, probably by a minimum opening and by their ratio. Two values of 2e9 clear any sensible minimum and have a ratio of exactly 1. A receiver that stops producing clock times at both rates would therefore look like one whose eye is independent of the sample rate, which is the opposite of what the test is for.

RunBlocks has a related weakness one step earlier. It fills clocks with part.size() + 1 zeros, calls GetWave, and then walks the vector until it meets -1.0, with no bound on the index. The return value is only checked with EXPECT_EQ, so a failed call is recorded and the walk starts anyway. For a block of 32 samples that the receiver leaves untouched, the loop pushes 33 zeros into clockTimes and then reads clocks[33], which is outside the vector.

I want RunBlocks to stop at the first bad block. A fatal gtest assertion needs a function that returns void, so RunBlocks takes the BlockRun as a reference parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value, use ADD_FAILURE and return early, but then each caller has to remember to ask HasFailure before it uses a truncated run. The fatal form makes the stop part of the call.

For the terminator, std::find over clocks gives either the position of -1.0 or the end of the vector. The second case becomes a failure that names the sample at which the block starts. Otherwise the range before the terminator is appended to r.clockTimes. When the receiver behaves, these are the same values in the same order as the present loop collects, so the clock comparison in the block-cut test sees identical data.

For the eye, a height alone is not enough, because even a valid height may rest on a handful of bits. I make the function return a small struct with the height and the number of bits from `from` on that no clock time sampled. A plain count of samples would be simpler, but a clock that stands still would satisfy it by hitting the same bit thousands of times. A seen flag per bit counts distinct bits instead.

The height also needs an honest value when only ones or only zeros were sampled. I keep the 1e9 and -1e9 starting values and compute the difference only if both have been replaced; otherwise the height stays 0, a closed eye. NaN would work as well, but 0 is easier to read in a failure message and fails any demand for an open eye.

There is a smaller trap in the same loop. The bit index is a double cast straight to std::size_t, and if a tick lies more than a bit before `delay`, the value is -1 or lower and the conversion is undefined. I skip any tick with `at < delay`, since it belongs to no bit. The jitter value is drawn before this check, so the random sequence still advances once per clock time and the jitter of the later ticks is unchanged.

Next comes the limit on missed bits. The test sends 12000 bits and measures from bit 8000, so 4000 bits count. The block-cut test already asks for more than 6900 clock times from 7000 bits, which suggests that at most about a hundred ticks are missing from a run. I ask for fewer than a tenth of the measured bits missed, that is, fewer than 400. This leaves room for the end of the waveform while still rejecting a clock that dies halfway. I also give 8000 a name, because the call and the limit both need it.

With no clock times, the present lines give 2e9 for both rates. Under the new lines, missed is 4000 and height is 0, and the assertion against 400 stops the test at the first rate and says how many samples per bit it was using. With a healthy clock the height is the same lowestOne - highestZero as now, so the numbers stored through RecordProperty do not change.

In the block-cut test, the receiver is built and handed to RunBlocks without a look at rx.ok(). A failed initialisation would then surface only as failed GetWave calls or a short clock list. I assert ok() first and include the mode, the block size and the receiver's message. Each run is built in place with runs.emplace_back(), so the comparison of runs[0] with the others stays as it is.

The measurement deserves its own test, since it is now what protects the larger one. I use eight bits at 16 samples each, held flat at 1 or -1, with 0.06 UI of jitter. The jitter is cut at 0.18 UI, or 2.88 samples, so every sample stays well inside its bit. Without clock times, missed must be 8 and the height 0, where the present lines would return 2e9.

The same test then places all eight ticks at time 0, so only the first bit, a one, is ever sampled. The present lines would return about 1e9, because highestZero never moves; the new ones must report 7 missed bits and a height of 0. Finally, ticks at multiples of kBitTime must miss nothing and give a height of 2. This last case shows that the stricter accounting leaves a good clock alone. The test needs neither the receiver library nor a database, so it uses a plain TEST.

@@ -21,17 +21,20 @@
     std::vector<double> clockTimes;
 };
 
-BlockRun RunBlocks(RxInstance& rx, const std::vector<double>& wave, std::size_t block) {
-    BlockRun r;
+// Passes `wave` through the receiver in blocks of `block` samples and collects the results in
+// `r`. A failed call or a clock list without its closing -1 is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void RunBlocks(RxInstance& rx, const std::vector<double>& wave, std::size_t block, BlockRun& r) {
     std::vector<double> part, clocks;
     for (std::size_t start = 0; start < wave.size(); start += block) {
         part.assign(wave.begin() + start, wave.begin() + std::min(wave.size(), start + block));
         clocks.assign(part.size() + 1, 0.0);
-        EXPECT_EQ(rx.GetWave(part, clocks), 1);
-        for (std::size_t i = 0; clocks[i] != -1.0; ++i) r.clockTimes.push_back(clocks[i]);
+        ASSERT_EQ(rx.GetWave(part, clocks), 1) << "block at sample " << start;
+        const auto end = std::find(clocks.begin(), clocks.end(), -1.0);
+        ASSERT_TRUE(end != clocks.end()) << "no closing -1, block at sample " << start;
+        r.clockTimes.insert(r.clockTimes.end(), clocks.begin(), end);
         r.output.insert(r.output.end(), part.begin(), part.end());
     }
-    return r;
 }
 
 std::vector<double> DeltaImpulse(double dt) { return dfetest::DeltaImpulse(dt, 2048); }
@@ -49,22 +52,34 @@
     TempDir dir;
 };
 
-// Eye height (lowest one minus highest zero) of the bits from `from` on, sampled half a bit
-// after each clock time plus a jitter that is the same sequence (in unit intervals) at every
-// sample rate.
-double JitteredEye(const BlockRun& r, const std::vector<int>& bits, double spb, double delay,
-                   std::size_t from, double jitterUi) {
+struct SampledEye {
+    double height = 0.0;     // lowest one minus highest zero; 0 when either has no sample
+    std::size_t missed = 0;  // measured bits that no clock time sampled
+};
+
+// The eye of the bits from `from` on, sampled half a bit after each clock time plus a jitter
+// that is the same sequence (in unit intervals) at every sample rate.
+SampledEye JitteredEye(const BlockRun& r, const std::vector<int>& bits, double spb, double delay,
+                       std::size_t from, double jitterUi) {
     const double dt = kBitTime / spb;
     std::mt19937 rng(99);
     std::normal_distribution<double> jitter(0.0, jitterUi);
+    SampledEye eye;
+    eye.missed = bits.size() - from;
+    std::vector<bool> seen(bits.size(), false);
     double lowestOne = 1e9, highestZero = -1e9;
     for (double t : r.clockTimes) {
         const double j = std::clamp(jitter(rng), -3 * jitterUi, 3 * jitterUi);
         const double at = (t + kBitTime / 2) / dt;
+        if (at < delay) continue;  // before the first bit
         const auto bit = static_cast<std::size_t>((at - delay) / spb);
         const double sample = at + j * spb;
         const auto i = static_cast<std::size_t>(std::floor(sample));
         if (bit < from || bit >= bits.size() || i + 1 >= r.output.size()) continue;
+        if (!seen[bit]) {
+            seen[bit] = true;
+            --eye.missed;
+        }
         const double f = sample - static_cast<double>(i);
         const double v = r.output[i] + f * (r.output[i + 1] - r.output[i]);
         if (bits[bit]) {
@@ -73,10 +88,34 @@
             highestZero = std::max(highestZero, v);
         }
     }
-    return lowestOne - highestZero;
+    if (lowestOne < 1e9 && highestZero > -1e9) eye.height = lowestOne - highestZero;
+    return eye;
 }
 
 }  // namespace
+
+TEST(JitteredEyeTest, CountsTheBitsThatNoClockTimeSampled) {
+    const std::vector<int> bits = {1, 0, 1, 1, 0, 0, 1, 0};
+    BlockRun r;
+    for (int bit : bits) r.output.insert(r.output.end(), 16, bit ? 1.0 : -1.0);
+
+    const SampledEye unclocked = JitteredEye(r, bits, 16.0, 0.0, 0, 0.06);
+    EXPECT_EQ(unclocked.missed, 8u);
+    EXPECT_DOUBLE_EQ(unclocked.height, 0.0);
+
+    // A clock that stands still samples the first bit, a one, again and again.
+    r.clockTimes.assign(bits.size(), 0.0);
+    const SampledEye stuck = JitteredEye(r, bits, 16.0, 0.0, 0, 0.06);
+    EXPECT_EQ(stuck.missed, 7u);
+    EXPECT_DOUBLE_EQ(stuck.height, 0.0);
+
+    for (std::size_t k = 0; k < bits.size(); ++k) {
+        r.clockTimes[k] = static_cast<double>(k) * kBitTime;
+    }
+    const SampledEye locked = JitteredEye(r, bits, 16.0, 0.0, 0, 0.06);
+    EXPECT_EQ(locked.missed, 0u);
+    EXPECT_DOUBLE_EQ(locked.height, 2.0);
+}
 
 TEST_F(DfeTimingTest, TheJitteredEyeDoesNotDependOnTheSampleRate) {
     // Strong post-cursors that the fixed taps cancel, sampled with 0.06 UI rms of jitter (cut
@@ -84,6 +123,7 @@
     // next bit's feedback, however finely the waveform is sampled.
     const std::vector<int> bits = dfetest::RandomBits(12000, 31);
     const std::vector<double> cursors = {0.3, 0.12, 0.06};
+    const std::size_t settled = 8000;  // the eye is measured from this bit on
     double eyes[2];
     int n = 0;
     for (double spb : {16.0, 256.0}) {
@@ -94,8 +134,12 @@
         RxInstance rx(impulse, dt, kBitTime,
                       Params(dir.path(), {{"dfe", "(mode 2)"}, {"cdr_bandwidth", "1"}}));
         ASSERT_TRUE(rx.ok());
-        const BlockRun r = RunBlocks(rx, wave, static_cast<std::size_t>(512 * spb));
-        eyes[n++] = JitteredEye(r, bits, spb, delay, 8000, 0.06);
+        BlockRun r;
+        ASSERT_NO_FATAL_FAILURE(RunBlocks(rx, wave, static_cast<std::size_t>(512 * spb), r));
+        const SampledEye eye = JitteredEye(r, bits, spb, delay, settled, 0.06);
+        // The height means something only when nearly all measured bits were sampled.
+        ASSERT_LT(eye.missed, (bits.size() - settled) / 10) << spb << " samples per bit";
+        eyes[n++] = eye.height;
     }
     RecordProperty("eye16", std::to_string(eyes[0]));
     RecordProperty("eye256", std::to_string(eyes[1]));
@@ -113,7 +157,10 @@
         for (std::size_t block : {32u, 32u * 1024u, 1000u}) {
             std::vector<double> impulse = DeltaImpulse(dt);
             RxInstance rx(impulse, dt, kBitTime, Params(dir.path(), {{"dfe", mode}}));
-            runs.push_back(RunBlocks(rx, wave, block));
+            ASSERT_TRUE(rx.ok()) << mode << ", block " << block << ": " << rx.message();
+            runs.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(RunBlocks(rx, wave, block, runs.back()))
+                << mode << ", block " << block;
         }
         ASSERT_GT(runs[0].clockTimes.size(), 6900u) << mode;
         EXPECT_EQ(runs[0].clockTimes, runs[1].clockTimes) << mode;
